The tests of chunk settlement and marker removal only know chunks that are opened with BEGIN and ended with an explicit COMMIT. A chunk that a single statement commits by itself is not covered: neither its settlement, nor the removal of markers, nor a role that gets no markers. Also uncovered are a stop asked while an open chunk is waited for, a failed attempt between good ones, and markers passed from one file's transaction to the next. Please cover these cases, because a mistake there duplicates or loses lines, or leaves large objects behind, without any message.

The chunk helper in these tests, OpenChunk, sends transaction.prefix() and one INSERT, and leaves the transaction open for the test to end. The marker test does the same in its loop: it sends prefix(), then executes commitStatement(), then calls committed(). Both therefore exercise the transaction that begins with BEGIN and ends with an explicit COMMIT.

ChunkTransaction has a second way in. selfCommittingPrefix() gives the opening query without BEGIN or a savepoint, to go in one query string with a statement whose success commits the whole string. That path has the same duties as the first: note the row with the transaction id and the marker, remove the earlier markers, and describe itself through inDoubt(). The marker test's loop, its role section and the settlement helper do not touch it.

This matters because a wrong answer is silent. If a committed chunk is taken for lost, its lines probably go in twice. If a rolled-back chunk is taken for committed, its lines are probably missing. If markers are not removed, large objects pile up in the user's database. None of these raises an error that somebody would notice, so a test has to pin the behaviour down.

For settlement I want a sibling of OpenChunk that opens its own connection, sends selfCommittingPrefix() plus a given statement, and remembers whether the string succeeded. A flag on OpenChunk would be the alternative, but OpenChunk stands for a transaction that is still open after construction, whereas the new one is over by then. Two small structs say that more clearly than one struct with two meanings.

The statement is an INSERT, although in the program the prefix is meant for a COPY. The server runs a query string of several statements as one implicit transaction whichever statement follows the opening. An INSERT therefore commits or takes back the marker in the same way, and the test needs no COPY data. It does not cover the COPY protocol itself, which is a separate concern.

Take the statement INSERT INTO t VALUES (1). The string succeeds, inDoubt() carries a marker other than 0, and settle() must answer ChunkFate::Committed. I then end that backend with pg_terminate_backend and settle again. The answer must still be Committed, because the marker lives in the database and not in the session. That is closer to the real situation, where the connection is gone by the time the question is asked.

Now take INSERT INTO t VALUES (1 / 0). The server answers the opening query first and then fails on the division, so the transaction object already knows a marker that the failure takes back. settle() must answer NotCommitted. After attemptFailed() the object must no longer be open, the table must hold the single row 1, and the database must hold one marker, which belongs to the committed chunk. The inDoubt() value has to be copied before attemptFailed(), since that call closes the transaction.

The other settlement gap is a stop. Reconnector's contract says that settle() throws Stopped when the stop check answers true, and that it ends a backend only after the bound has passed. I set the bound to 20 seconds, ask for the stop after 300 milliseconds from a second thread, and expect Stopped in under 10 seconds. These limits are far apart, so a slow machine should not make the test flaky. Afterwards the chunk's own connection must still be able to COMMIT, which shows that its backend was left alone.

The thread in that test starts only after the lookup connection and the open chunk exist. If it started earlier, a slow connection attempt could run into the stop inside open(), and the test would fail for the wrong reason. The sleep uses std::chrono, so I include chrono directly beside atomic and thread instead of relying on thread to bring it in.

In the marker test the natural place for the self-committing chunk is right after the loop of three. At that point one marker is left, that of chunk 3. The fourth chunk goes through selfCommittingPrefix(), the connection must not be in a transaction afterwards, and the count must still be 1, because chunk 3's marker went and the fourth one's came. removeMarkers() then brings the count to 0, as it does today.

The count is currently a lambda local to that test. Several tests need it now, so it becomes a small function in the anonymous namespace that takes the database, and the existing checks call it with the same query and the same expected values. Copying the lambda into each test would also work, but the catalog query would then be repeated several times for no gain.

The role that may not make large objects gets one more chunk as well. By then unmarked has been refused once and has committed two chunks without a marker. A self-committing string must now succeed at the first try, with marker 0 and a transaction id other than 0. I insert the value 3 there, so the existing check that counts two rows with n = 2 keeps its meaning unchanged. I do not test a refusal that first happens on the self-committing path, because its handling still has to be checked in the implementation.

The savepoint behaviour needs a test of its own. I send the values 1, 1 / 0, 2 and 1 / 0 as four attempts of one chunk, calling workDone() after a success and attemptFailed() after a failure. The table must hold 1 and 2 after the commit. The failure in the middle checks that prefix() takes back only that attempt, and the failure at the end checks that commitStatement() does the same before COMMIT. Without that take-back the server would answer the COMMIT with a rollback, and the table would be empty.

Finally there is the handover with takeMarkers() and adoptMarkers(). One chunk commits, its marker is taken out, and the list left behind must be empty while the large object still exists. A transaction on another connection adopts the marker and commits a chunk. markersLeft() must then name only the new chunk's marker, and the database must hold exactly one. A final removeMarkers() must leave 0. Checking both the list and the server catches a marker that is forgotten in one place but still present in the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +23,11 @@
 ConnectionSettings nobodyListens(ConnectionSettings settings) {
     settings.port = QStringLiteral("1");
     return settings;
+}
+
+// How many markers (large objects) the database holds.
+QString markersIn(const TestDatabase& database) {
+    return database.column("SELECT count(*) FROM pg_largeobject_metadata").value(0);
 }
 
 } // namespace
@@ -85,6 +91,21 @@
     ChunkTransaction transaction;
 };
 
+// A chunk that its one statement commits itself (ChunkTransaction::selfCommittingPrefix()),
+// over a connection of its own; an INSERT stands for the COPY.
+struct StatementsOwnChunk {
+    StatementsOwnChunk(const ConnectionSettings& settings, const QByteArray& statement)
+        : connection(Connection::open(settings))
+        , transaction(connection) {
+        succeeded =
+            connection.run(transaction.selfCommittingPrefix() + statement, transaction.answers())
+                .succeeded();
+    }
+    Connection connection;
+    ChunkTransaction transaction;
+    bool succeeded = false;
+};
+
 // A chunk whose COMMIT's answer was lost is settled from its marker: committed, rolled back, and
 // one still open in a backend whose client went (ended once the bound has passed, so that it can
 // never commit later; another backend in a transaction is left alone). Without a marker (the
@@ -136,6 +157,60 @@
     EXPECT_EQ(reconnect.settle(lookup, foreign), ChunkFate::Committed) << "its owner's is found";
 }
 
+// A chunk that its one statement commits is settled from its marker too: committed by the
+// statement's success, also once its backend is gone, and taken back whole by its failure.
+TEST(Reconnector, SettlesAStatementsOwnTransactionFromItsMarker) {
+    TestDatabase database;
+    database.execute("CREATE TABLE t(n int)");
+    const Bound bound(1);
+    Reconnector reconnect(database.settings(), [] { return false; });
+    Connection lookup = reconnect.open();
+
+    StatementsOwnChunk committed(database.settings(), "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(committed.succeeded);
+    const ChunkInDoubt committedChunk = committed.transaction.inDoubt();
+    ASSERT_NE(committedChunk.marker, 0u);
+    EXPECT_EQ(reconnect.settle(lookup, committedChunk), ChunkFate::Committed);
+    database.execute(QStringLiteral("SELECT pg_terminate_backend(%1)")
+                         .arg(committed.connection.backendPid()));
+    EXPECT_EQ(reconnect.settle(lookup, committedChunk), ChunkFate::Committed)
+        << "its backend is gone, its marker is not";
+
+    StatementsOwnChunk failed(database.settings(), "INSERT INTO t VALUES (1 / 0)");
+    ASSERT_FALSE(failed.succeeded);
+    const ChunkInDoubt failedChunk = failed.transaction.inDoubt();
+    ASSERT_NE(failedChunk.marker, 0u) << "the opening was answered before the failure";
+    EXPECT_EQ(reconnect.settle(lookup, failedChunk), ChunkFate::NotCommitted);
+    failed.transaction.attemptFailed();
+    EXPECT_FALSE(failed.transaction.open());
+    EXPECT_EQ(markersIn(database), "1") << "only the committed chunk's";
+    EXPECT_EQ(database.column("SELECT n FROM t"), QStringList{"1"});
+}
+
+// A stop asked while a chunk's open transaction is waited for ends the wait long before the
+// bound, and leaves the chunk's backend alone.
+TEST(Reconnector, StopsWhileAnOpenChunkIsWaitedFor) {
+    TestDatabase database;
+    database.execute("CREATE TABLE t(n int)");
+    const Bound bound(20);
+    std::atomic<bool> stop{false};
+    Reconnector reconnect(database.settings(), [&] { return stop.load(); });
+    Connection lookup = reconnect.open();
+    OpenChunk open(database.settings());
+    const ChunkInDoubt chunk = open.transaction.inDoubt();
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(reconnect.settle(lookup, chunk), Stopped);
+    asker.join();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_NO_THROW(open.connection.execute("COMMIT")) << "its backend was not ended";
+    EXPECT_EQ(database.column("SELECT n FROM t"), QStringList{"1"});
+}
+
 // Each chunk's transaction removes the markers of the chunks committed before it, and the last
 // ones go with removeMarkers(); where the role may not make large objects, chunks go without a
 // marker and still commit.
@@ -144,9 +219,6 @@
     database.execute("CREATE TABLE t(n int)");
     Connection connection = Connection::open(database.settings());
     ChunkTransaction transaction(connection);
-    const auto markers = [&] {
-        return database.column("SELECT count(*) FROM pg_largeobject_metadata").value(0);
-    };
     for (int chunk = 1; chunk <= 3; ++chunk) {
         EXPECT_TRUE(
             connection.run(transaction.prefix() + "INSERT INTO t VALUES (1)", transaction.answers())
@@ -155,10 +227,21 @@
         EXPECT_NE(transaction.inDoubt().marker, 0u);
         connection.execute(QString::fromLatin1(transaction.commitStatement()));
         transaction.committed();
-        EXPECT_EQ(markers(), "1") << "chunk " << chunk << ": the earlier ones are removed";
-    }
+        EXPECT_EQ(markersIn(database), "1")
+            << "chunk " << chunk << ": the earlier ones are removed";
+    }
+    // A statement's own transaction removes the earlier ones as well.
+    EXPECT_TRUE(connection
+                    .run(transaction.selfCommittingPrefix() + "INSERT INTO t VALUES (1)",
+                         transaction.answers())
+                    .succeeded());
+    EXPECT_TRUE(transaction.selfCommitting());
+    EXPECT_FALSE(connection.inTransaction()) << "the statement committed it";
+    EXPECT_NE(transaction.inDoubt().marker, 0u);
+    transaction.committed();
+    EXPECT_EQ(markersIn(database), "1") << "the statement's own";
     transaction.removeMarkers();
-    EXPECT_EQ(markers(), "0");
+    EXPECT_EQ(markersIn(database), "0");
     EXPECT_TRUE(transaction.markersLeft().isEmpty());
 
     // A role that may not make large objects.
@@ -191,5 +274,66 @@
         unmarked.committed();
     }
     EXPECT_EQ(database.column("SELECT count(*) FROM t WHERE n = 2"), QStringList{"2"});
+    // A statement's own transaction goes without one too.
+    EXPECT_TRUE(roleConnection
+                    .run(unmarked.selfCommittingPrefix() + "INSERT INTO t VALUES (3)",
+                         unmarked.answers())
+                    .succeeded());
+    EXPECT_EQ(unmarked.inDoubt().marker, 0u);
+    EXPECT_NE(unmarked.inDoubt().xid, 0);
+    unmarked.committed();
+    EXPECT_EQ(database.column("SELECT count(*) FROM t WHERE n = 3"), QStringList{"1"});
     EXPECT_TRUE(unmarked.markersLeft().isEmpty());
 }
+
+// A failed attempt takes back only itself, between two good ones and as the last before COMMIT.
+TEST(ChunkTransaction, TakesBackOnlyTheFailedAttempt) {
+    TestDatabase database;
+    database.execute("CREATE TABLE t(n int)");
+    Connection connection = Connection::open(database.settings());
+    ChunkTransaction transaction(connection);
+    const auto attempt = [&](const QByteArray& statement) {
+        const bool succeeded =
+            connection.run(transaction.prefix() + statement, transaction.answers()).succeeded();
+        if (succeeded)
+            transaction.workDone();
+        else
+            transaction.attemptFailed();
+        return succeeded;
+    };
+    EXPECT_TRUE(attempt("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(attempt("INSERT INTO t VALUES (1 / 0)"));
+    EXPECT_TRUE(transaction.open()) << "the chunk goes on";
+    EXPECT_TRUE(attempt("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(attempt("INSERT INTO t VALUES (1 / 0)"));
+    connection.execute(QString::fromLatin1(transaction.commitStatement()));
+    transaction.committed();
+    EXPECT_EQ(database.column("SELECT n FROM t ORDER BY n"), (QStringList{"1", "2"}));
+}
+
+// Markers handed over by an earlier file's transaction are removed by the next one's.
+TEST(ChunkTransaction, RemovesTheMarkersHandedOver) {
+    TestDatabase database;
+    database.execute("CREATE TABLE t(n int)");
+    OpenChunk earlier(database.settings());
+    const quint32 marker = earlier.transaction.inDoubt().marker;
+    earlier.connection.execute(QString::fromLatin1(earlier.transaction.commitStatement()));
+    earlier.transaction.committed();
+    const QList<quint32> handedOver = earlier.transaction.takeMarkers();
+    EXPECT_EQ(handedOver, QList<quint32>{marker});
+    EXPECT_TRUE(earlier.transaction.markersLeft().isEmpty());
+    EXPECT_EQ(markersIn(database), "1") << "handed over, not yet removed";
+
+    Connection connection = Connection::open(database.settings());
+    ChunkTransaction later(connection);
+    later.adoptMarkers(handedOver);
+    EXPECT_TRUE(connection.run(later.prefix() + "INSERT INTO t VALUES (2)", later.answers())
+                    .succeeded());
+    const quint32 own = later.inDoubt().marker;
+    connection.execute(QString::fromLatin1(later.commitStatement()));
+    later.committed();
+    EXPECT_EQ(later.markersLeft(), QList<quint32>{own});
+    EXPECT_EQ(markersIn(database), "1") << "the later chunk's own";
+    later.removeMarkers();
+    EXPECT_EQ(markersIn(database), "0");
+}
